The Linux device log test tries three kinds of log that are no regular file: a FIFO without a reader, a FIFO with one, and a terminal. Each is named directly and is in place before the device gets its name. Please also cover a log that is a symbolic link to a FIFO or to a terminal, one that is a folder, and a regular file that a FIFO replaces once the port is active. The device must still print at once and leave these logs as they are. A failure should name its case in words, not by a number.

The loop runs over three values of Kind, and the setup has two outcomes: either nome is the terminal's PortName, or nome is a FIFO made with mkfifo. In both outcomes nome is the object itself, and it already has its final type when SetArqLOG receives it. That leaves two assumptions untested: that the log is recognised through a link, and that it is recognised when a line is written and not only when the name is set.

The program's contract is wider than those three cases. EscreverArquivoLog promises that only a regular file is written, that a FIFO, a terminal or another device is left alone so that logging never blocks, and that a failed append is dropped without raising. It takes the file name on each call, so the type of the log is a question for each line, and the test should hold it to that.

Links matter because looking at a name and opening it can disagree. Code that looks for a FIFO with lstat sees a link, concludes that it is no FIFO, and then opens it. The open follows the link and waits for a reader that never comes. LinkToFifo sets up exactly this: a FIFO named fifo in the temporary folder and a link named log that leads to it. I give it no reader on purpose, because a reader would let a blocking open succeed and would hide the hang.

For the terminal I do not need to make a link. SocatPty already offers PortLink, the link socat makes, beside PortName, the system name. LinkToTerminal therefore shares the branch that creates the pty and differs only in which of the two names goes into nome. Since pty is set in that branch for both kinds, whatever the test checks on the terminal's peer end probably applies to the linked case as well.

The replaced log is the case I find most useful. The test writes an empty regular file at nome, and the device gets that name and runs Ativar. The thread then unlinks the file and makes a FIFO under the same name before EnviaString. A device that judged the log once, in SetArqLOG or in Ativar, passes the three present cases and fails this one. The swap has to sit inside the thread, between the two calls, because the main thread has no defined moment at which to do it.

I use EXPECT_EQ and not ASSERT_EQ for the two system calls of the swap. A failed ASSERT_EQ returns from the lambda, so the flag that marks the end of the print would probably never be set and the main thread would go on waiting for it. With EXPECT_EQ the device still finishes. If mkfifo fails, the failure is recorded and the thread carries on to EnviaString and Desativar.

A folder is a different sort of non-file: opening it for writing fails at once instead of blocking. The point here is that the failure stays silent and the ticket is still printed. I also check that the folder is empty afterwards, so that a log that put a file of its own inside it would be noticed. That check is the reason for including the filesystem header; mkdir and symlink come from system headers the file already has.

The final check uses stat, which follows links, so for LinkToFifo it looks at the FIFO and for LinkToTerminal at the terminal. S_ISREG is false for both, and that check stays as it stands. It cannot tell whether the link itself survived, though: a FIFO put in place of the link would satisfy it. I therefore add an lstat and require S_ISLNK to be true for the two link kinds and false for the others. The false side also holds for Terminal, because PortName is a system name and not a link.

Two runs show the difference. Today a failure in the terminal case carries the trace 2, from static_cast<int>(kind), and the reader has to count enumerators to decode it; with the table the trace reads "a terminal". For the linked terminal, nome is the value of PortLink, stat reports a character device, so S_ISREG gives false, and lstat reports a link, so S_ISLNK gives true. Under the present lines that name is not tried.

With seven kinds a bare number would be worse than it is with three, so each kind is paired with a description in a small table and SCOPED_TRACE takes the text. I copy caso.kind into a local kind, which keeps the later comparisons as they are. It also avoids a structured binding, which a lambda cannot portably capture before C++20, and the thread's lambda needs kind for the swap.

I considered a separate test for each new case, but each would need the same thread, the same time limit and the same help for a blocked open that the comment above the test describes. Staying in the one loop gives the new kinds that protection without a second copy. The test keeps its name, so a filter that selects it still works, even though the name mentions only a FIFO and a terminal. The two comments are widened to say what is now covered.

@@ -1,5 +1,6 @@
-// The device log on Linux: flock keeps writers apart, and a log that is a
-// FIFO or a terminal is left alone.
+// The device log on Linux: flock keeps writers apart, and a log that is no
+// regular file (a FIFO, a terminal, a folder, or a link to a FIFO or a
+// terminal) is left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -39,22 +41,55 @@
   EXPECT_EQ(ReadFile(log), "depois\r\n");
 }
 
-// A log named after a FIFO (with or without a reader) or a terminal: the
-// device prints as if there were no log, at once, and writes nothing there.
+// A log named after a FIFO (with or without a reader), a terminal, a link to
+// either, or a folder: the device prints as if there were no log, at once,
+// and writes nothing there. The same holds when the log was a regular file
+// while the port was activated and a FIFO has taken its place since: what the
+// name leads to counts when a line is written, not when the name is set.
 // A FIFO nobody reads would block the open for ever; should it, the test
 // opens the FIFO itself after two seconds, so that it fails instead of
 // hanging.
 TEST(DeviceLogNaoArquivo, ALogThatIsAFifoOrATerminalNeverBlocksTheDevice) {
   auto clock = std::make_shared<StillClock>();
-  enum class Kind { FifoWithoutReader, FifoWithReader, Terminal };
-  for (const Kind kind : {Kind::FifoWithoutReader, Kind::FifoWithReader, Kind::Terminal}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  enum class Kind {
+    FifoWithoutReader,
+    FifoWithReader,
+    LinkToFifo,
+    FifoAfterAtivar,
+    Terminal,
+    LinkToTerminal,
+    Folder,
+  };
+  struct Caso {
+    Kind kind;
+    const char* descricao;
+  };
+  const Caso casos[] = {
+      {Kind::FifoWithoutReader, "a FIFO without a reader"},
+      {Kind::FifoWithReader, "a FIFO with a reader"},
+      {Kind::LinkToFifo, "a link to a FIFO without a reader"},
+      {Kind::FifoAfterAtivar, "a file replaced by a FIFO after Ativar"},
+      {Kind::Terminal, "a terminal"},
+      {Kind::LinkToTerminal, "a link to a terminal"},
+      {Kind::Folder, "a folder"},
+  };
+  for (const Caso& caso : casos) {
+    const Kind kind = caso.kind;
+    SCOPED_TRACE(caso.descricao);
     TempDir pasta;
     std::unique_ptr<testing::SocatPty> pty;
     std::string nome = pasta / "log";
-    if (kind == Kind::Terminal) {
+    if (kind == Kind::Terminal || kind == Kind::LinkToTerminal) {
       pty = std::make_unique<testing::SocatPty>();
-      nome = pty->PortName();
+      nome = kind == Kind::Terminal ? pty->PortName() : pty->PortLink();
+    } else if (kind == Kind::LinkToFifo) {
+      const std::string fifo = pasta / "fifo";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_EQ(::symlink(fifo.c_str(), nome.c_str()), 0);
+    } else if (kind == Kind::FifoAfterAtivar) {
+      WriteFile(nome, "");
+    } else if (kind == Kind::Folder) {
+      ASSERT_EQ(::mkdir(nome.c_str(), 0700), 0);
     } else {
       ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0);
     }
@@ -66,6 +101,10 @@
         outro.SetArqLOG(nome);
         outro.SetPorta(pasta / "cupom.txt");
         outro.Ativar();
+        if (kind == Kind::FifoAfterAtivar) {
+          EXPECT_EQ(::unlink(nome.c_str()), 0);
+          EXPECT_EQ(::mkfifo(nome.c_str(), 0600), 0);
+        }
         outro.EnviaString("\x1B@cupom");
         outro.Desativar();
       }
@@ -95,6 +134,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(nome.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    // A link is still a link, and nothing was put into the folder.
+    ASSERT_EQ(::lstat(nome.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), kind == Kind::LinkToFifo || kind == Kind::LinkToTerminal);
+    if (kind == Kind::Folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(nome));
+    }
   }
 }
 
